A file that is removed or replaced while a handle is still open leaves the in-memory store's byte count wrong. Its bytes come off the count at once, so cutting it through the handle subtracts them again and can wrap the count, after which writes report a full disk. Growing it instead leaves bytes charged after the last close. As on a real POSIX disk, such a file should keep its space until its last handle closes and then give back exactly what it holds. MemoryFilesUsed and the free space will therefore change at that close, not at the removal.

The store keeps one running total, `store.used`, and there is a disagreement about when a file leaves it. `RemovePlace` and `ReplacePlace` subtract the file's size as soon as its name goes. `Resize` assumes the opposite: it computes `store.used - old + size`, which is right only if the old size is still part of the total. For a file with a name both hold. For a file that has lost its name but still has an open handle, they do not.

Such a file is a normal state here. `OpenFile` shares ownership of its node, and the comment above it says that reads and writes go on after the file has been removed or replaced. So `Resize` can be reached with a node whose bytes have already been subtracted, and `Close` does nothing about the total when the last handle goes.

Take a store with a capacity of 100 and one file of 40 bytes, open for reading and writing. Removing it brings `used` from 40 to 0. Cutting it to zero through the handle then makes `Resize` compute 0 - 40 + 0, which wraps a `uint64_t` to 2^64 - 40. From then on the total is far above the capacity, so ordinary writes that need room will be refused although the store is empty. For a fuzzer that is a false disk-full fault that nothing asked for.

The opposite direction leaks. With the same file removed and `used` at 0, a write through the handle that takes the file from 40 to 60 bytes adds 20. Closing the handle lowers `writers` and empties the slot, but the 20 stays in the total with no file behind it. That space is lost until the store is reset.

I want one rule: a file is counted as long as a name or an open handle leads to it. This is how a POSIX file system treats an unlinked file, and this back end is meant to behave like the POSIX one wherever the engine can tell. With that rule the arithmetic in `Resize` is correct for every node it can be handed, so it needs no special case. In the first example `used` stays 40 after the removal, becomes 0 after the cut and is still 0 after the close. In the second it goes 40, 60 and then 0.

The alternative is to keep subtracting at removal and make `Resize` skip nodes without a name. That avoids the wrap, but a removed file could then grow without being charged against the capacity, and the free space would look larger than a real disk reports. Charging only the growth after removal would need a second number per node and would still match no real file system. Moving the moment of release is simpler and gives the right answer in both cases.

To know when to release, the node has to remember whether it still has a name; the `readers` and `writers` counts already tell whether a handle is open. A `named` flag that starts true is enough, since nothing here gives a file a second name. The release has two triggers, losing the name and closing the last handle, so I put the test in one helper, `ReleaseIfUnreachable`, called from both. It empties the node through `Resize`, which takes off the size the file has at that moment, not the size it had when it was removed. It also leaves nothing to subtract a second time. `Unlink` erases the entry and clears the flag together, so removal and replacement cannot drift apart. It holds its own reference to the node, because the tree entry it erases may be the last other owner.

Order matters in two spots. In `Close` the helper must run after the reader or writer count is lowered and before the slot is reset, because resetting the slot may destroy the node. In `ReplacePlace` the early return for a file replaced by itself matters more than before: without it, `Unlink` would empty a file that has no open handle, and that empty file would then be put back under its name. The source node keeps its flag, since it only moves to another name.

One difference is visible to callers. While a removed or replaced file is still open, `MemoryFilesUsed` includes it, so a write that needs that space can now be refused until the handle closes. When no handle is open, removal and replacement give the bytes back immediately, as they do today. `fuzz/edit_fuzzer.cpp` derives a capacity from `MemoryFilesUsed()` plus some room, and that stays meaningful because the total now covers everything a handle can still overwrite. Whether any existing test reads the total between a removal and the close still has to be checked.

Tests should pin down both examples, checking the total after the removal, after the cut or the write, and after the close. A replacement case belongs beside them: with a 40-byte target held open and a 30-byte source, the total stays 70 after the replace and falls to 30 at the close. Two readers on one removed file should show that only the second close releases it. Replacing a closed file by itself should leave both its content and the total unchanged.

@@ -29,6 +29,9 @@
   int readers = 0;      // open handles without write access
   int writers = 0;      // open handles with write access
   int64_t changes = 0;  // writes and cuts so far: the store's time of the last change
+  // Whether the tree still leads here. Cleared when the file is removed or replaced; handles open
+  // at that moment keep the node, and its bytes stay counted until the last of them closes.
+  bool named = true;
 };
 
 // Owning the node lets reads and writes go on after the file has been removed or replaced under
@@ -58,6 +61,7 @@
   std::vector<std::shared_ptr<Node>> directories;
   uint64_t capacity = kMemoryFilesDefaultCapacity;
   // Counts file bytes only: directories, names and empty files take nothing from the capacity.
+  // A file that has lost its name counts as long as a handle is open on it, as on a real disk.
   uint64_t used = 0;
 };
 
@@ -165,8 +169,29 @@
     return false;
   }
   node.bytes.resize(static_cast<size_t>(size));
+  // The old size is part of the count for every node that gets here, named or not: a file is
+  // counted until neither a name nor a handle leads to it.
   store.used = store.used - old + size;
   return true;
+}
+
+// Gives a file's bytes back to the capacity once nothing leads to it: no name in the tree and no
+// open handle. Called wherever one of the two is lost, by Unlink and by Close.
+void ReleaseIfUnreachable(Node& node) {
+  if (node.named || node.readers > 0 || node.writers > 0) return;
+  // Takes off the size the file has now, which may differ from the one it had when it lost its
+  // name. Shrinking to zero cannot fail, so the result is not looked at.
+  Resize(node, 0);
+}
+
+// Takes the file at `place`, which must exist there under a name, out of the tree. Its bytes are
+// given back at once when no handle is open on it, otherwise when the last one closes.
+void Unlink(const Place& place) {
+  // Held here because the entry erased next may be the last other owner.
+  std::shared_ptr<Node> node = place.Existing();
+  place.parent->children.erase(place.name);
+  node->named = false;
+  ReleaseIfUnreachable(*node);
 }
 
 // --- the back end ---
@@ -244,6 +269,9 @@
   } else {
     --open->node->readers;
   }
+  // Before the slot is emptied, since that may destroy the node: the last handle on a removed or
+  // replaced file gives its bytes back.
+  ReleaseIfUnreachable(*open->node);
   *open = OpenFile{};
   return true;
 }
@@ -432,10 +460,11 @@
     FileSetLastError(FileError::AccessDenied);
     return false;
   }
-  // Replacing a file by itself must change nothing; going on would take its size off the used
-  // count although the file stays.
+  // Replacing a file by itself must change nothing; going on would unlink it, and so empty it
+  // when no handle is open, although the file stays.
   if (old == node) return true;
-  if (old != nullptr) TheStore().used -= old->bytes.size();
+  // Handles open on the old file keep it, and its bytes counted, until they close.
+  if (old != nullptr) Unlink(target);
   source.parent->children.erase(source.name);
   // The node itself moves, so handles open on the source follow it to the new name, and its bytes
   // remain counted.
@@ -460,8 +489,7 @@
     FileSetLastError(FileError::AccessDenied);
     return false;
   }
-  TheStore().used -= node->bytes.size();
-  place.parent->children.erase(place.name);
+  Unlink(place);
   return true;
 }
 
@@ -747,4 +775,6 @@
   return count;
 }
 
+// Includes removed and replaced files that are still open, so it can be more than the files listed
+// by MemoryFilePaths hold together.
 uint64_t MemoryFilesUsed() { return TheStore().used; }
